Simplify how the upload proxy is looked up, without changing any result. Today the rule that a lower-case environment variable wins over its upper-case twin is written out twice. The target-specific lookup hands its answer back through three output parameters, although a struct for it already exists. The Windows/non-Windows split appears in two functions, so outside Windows one upload reads the proxy variable once for host and port and again for the credentials. Each of these should live in one place, so that the address and the credentials cannot drift apart. `ReadSystemProxy` and `uploadProxy` must keep their signatures and behaviour.

The code that answers "which proxy does this upload use" is spread over more helpers than the question needs. `environmentProxyUrl` fetches the variable, `systemProxyText` turns it into text, `readSystemProxyFor` parses that text and copies the fields out, and `uploadProxy` then goes back to `environmentProxyUrl` for the credentials. Each step is correct, but the pieces repeat each other and the platform decision is made twice.

The clearest repetition is the precedence rule. `environmentProxyUrl` reads `http_proxy` and falls back to `HTTP_PROXY` when the text is empty. `noProxyList` does the same with `no_proxy` and `NO_PROXY`, and its comment even says that it uses the same precedence. One function that takes the two names expresses the rule once. The only real difference is that the proxy URL is trimmed and the exemption list is not, so I keep the `trimmed()` call at the place where the proxy URL is read and leave it out of the shared function.

The trimming needs care because of its order. Today the emptiness test runs on the raw value and the trimming comes afterwards. If `http_proxy` holds a single blank and `HTTP_PROXY` holds a URL, the lower-case value wins and trims to nothing, so no proxy is found. Trimming before the test would make the upper-case value win instead. That may look friendlier, but it is a different result, so the shared function compares the untrimmed text.

The second awkward point is `readSystemProxyFor`. It gets a complete `ProxySetting` from `parseProxyText`, takes it apart into `Found`, `Host` and `Port`, and `uploadProxy` has to declare three locals to receive them. Output parameters make sense for `ReadSystemProxy`, whose signature is public and used by a test, but an internal helper gains nothing from them. Returning the value directly removes the helper and the three locals.

The third point is the platform split. `systemProxyText` has an `#ifdef Q_OS_WIN` for the address, and `uploadProxy` has another for the credentials. A reader has to combine both to learn that Windows gives an address without credentials, while other systems take both from the same variable. Outside Windows, the variable is also read twice for one upload. In practice the two reads probably always agree, but nothing in the structure says that the host and the password come from the same text.

So I let the platform-specific function return everything the system says about one target: a small struct holding a `ProxySetting` and a `ProxyCredentials`. The non-Windows branch reads the text once and derives both members from it. The Windows branch fills in the address and leaves the credentials empty, as it does now. The second `#ifdef` then has no purpose and `uploadProxy` becomes the same code on both platforms. A side benefit is that `environmentProxyUrl` disappears; on Windows it was defined but had no remaining use in these places, which some warning levels complain about.

I considered adding the user name and password to `ProxySetting` instead. That type is declared in the header and describes what `parseProxyText` can find in a text, and that function never sees credentials. Two permanently empty fields there would mislead its callers, so a struct private to this source is the better place. Another option is a separate credentials function next to `systemProxyText`, but that would keep two platform branches and two reads of the variable, which is what I want to get rid of.

`ReadSystemProxy` keeps an important detail: it writes `Host` and `Port` only when a proxy is found, so a caller's own values survive otherwise. That logic moves from the removed helper into `ReadSystemProxy` itself, together with the comment that explains it. It still passes the fixed http URL, because Windows answers per address. It now also causes the credentials to be extracted and then ignored, which costs one small URL parse and has no visible effect.

In `uploadProxy` the condition can shrink. It tests `!found || host.isEmpty()` today, but `Host` in a default `ProxySetting` is empty, and a lookup that finds nothing returns exactly that default. Testing the host alone therefore covers both cases. The exemption check stays second, so the `no_proxy` list is still read only when there is a host to exempt from.

Take `http_proxy` set to `http://user:pass@h:3128/` with an empty exemption list, outside Windows. Today the first read gives the text `h:3128`, hence host `h` and port 3128, and a second read gives `user` and `pass`. With the new structure one read gives the same four values, and `uploadProxy` returns an `HttpProxy` with them. Now take `:3128`. Parsing sets `Found` to true with an empty host and port 3128. `ReadSystemProxy` reports it as found both before and after, and `uploadProxy` returns `NoProxy` both before and after, because the host is empty.

No header has to change, since both public functions keep their signatures and the new helpers stay in the unnamed namespace. The upload code in `device_link.cpp` passes its URL to `uploadProxy` and receives a `QNetworkProxy` as before. Port 0 is still passed on unchanged through the `quint16` conversion, so a proxy text without a port behaves as it does today.

Tests should pin down the behaviour that this restructuring could disturb. Outside Windows, useful cases are an upper-case variable used when the lower-case one is empty, a blank lower-case value that still hides the upper-case one, and blanks around a URL that do not spoil the host. Another case should give `ReadSystemProxy` preset host and port values with no proxy configured and expect them untouched. For `uploadProxy`, one case with credentials in the URL and one with `:3128` cover the combined result and the direct connection.

@@ -63,18 +63,23 @@
 
 namespace {
 
-// The lower-case variable wins whenever it is set and non-empty. The text is trimmed so that stray
-// blanks around an exported value do not reach QUrl.
-QString environmentProxyUrl()
+// The lower-case variable wins whenever it is set and non-empty, even if it holds only blanks.
+QString environmentText(const char *lowerName, const char *upperName)
 {
-    const QString text = qEnvironmentVariable("http_proxy");
-    return (text.isEmpty() ? qEnvironmentVariable("HTTP_PROXY") : text).trimmed();
+    const QString text = qEnvironmentVariable(lowerName);
+    return text.isEmpty() ? qEnvironmentVariable(upperName) : text;
 }
 
-// On Windows, the first HttpProxy among Qt's answers for `target` is used and other proxy types
-// are passed over. Elsewhere the same environment text serves every target, and the exemption is
-// applied later in uploadProxy.
-QString systemProxyText(const QUrl &target)
+// All that the system says about the proxy for one target.
+struct SystemProxy {
+    ProxySetting setting;
+    ProxyCredentials credentials; // always empty on Windows
+};
+
+// On Windows, the first HttpProxy among Qt's answers for `target` is used, without a user name or
+// password, and other proxy types are passed over. Elsewhere the same environment text serves
+// every target, and the exemption is applied later in uploadProxy.
+SystemProxy systemProxyFor(const QUrl &target)
 {
 #ifdef Q_OS_WIN
     // Qt reads the same per-user setting that WinInet's proxy query returns, and
@@ -82,34 +87,15 @@
     const QNetworkProxyQuery query(target);
     for (const QNetworkProxy &proxy : QNetworkProxyFactory::systemProxyForQuery(query)) {
         if (proxy.type() == QNetworkProxy::HttpProxy)
-            return proxy.hostName() + u':' + QString::number(proxy.port());
+            return {parseProxyText(proxy.hostName() + u':' + QString::number(proxy.port())), {}};
     }
     return {};
 #else
     Q_UNUSED(target);
-    return proxyTextFromUrl(environmentProxyUrl());
+    // Trimmed so that stray blanks around an exported value do not reach QUrl.
+    const QString text = environmentText("http_proxy", "HTTP_PROXY").trimmed();
+    return {parseProxyText(proxyTextFromUrl(text)), proxyCredentialsFromUrl(text)};
 #endif
-}
-
-// ReadSystemProxy for a given target (Windows answers per address).
-void readSystemProxyFor(const QUrl &target, bool &Found, QString &Host, int &Port)
-{
-    // Host and Port are only written when a proxy is found, so otherwise the caller keeps its own
-    // values.
-    const ProxySetting proxy = parseProxyText(systemProxyText(target));
-    Found = proxy.Found;
-    if (Found) {
-        Host = proxy.Host;
-        Port = proxy.Port;
-    }
-}
-
-// This uses the same precedence as the proxy variable: no_proxy first, NO_PROXY only when it is
-// empty.
-QString noProxyList()
-{
-    const QString text = qEnvironmentVariable("no_proxy");
-    return text.isEmpty() ? qEnvironmentVariable("NO_PROXY") : text;
 }
 
 } // namespace
@@ -118,27 +104,26 @@
 {
     // The URL is fixed to http so that Windows reports the proxy it would use for plain http; on
     // other systems it is not read.
-    readSystemProxyFor(QUrl(QStringLiteral("http://example.invalid/")), Found, Host, Port);
+    const ProxySetting proxy = systemProxyFor(QUrl(QStringLiteral("http://example.invalid/"))).setting;
+    // Host and Port are only written when a proxy is found, so otherwise the caller keeps its own
+    // values.
+    Found = proxy.Found;
+    if (Found) {
+        Host = proxy.Host;
+        Port = proxy.Port;
+    }
 }
 
 QNetworkProxy uploadProxy(const QUrl &target)
 {
-    bool found = false;
-    QString host;
-    int port = 0;
-    readSystemProxyFor(target, found, host, port);
-    // A proxy that is found but has an empty host, as from the text ":3128", still means going
-    // direct.
-    if (!found || host.isEmpty() || bypassesProxy(noProxyList(), target))
+    const auto [setting, credentials] = systemProxyFor(target);
+    // The host is empty when no proxy is found. A proxy that is found but has an empty host, as
+    // from the text ":3128", also means going direct.
+    if (setting.Host.isEmpty() || bypassesProxy(environmentText("no_proxy", "NO_PROXY"), target))
         return QNetworkProxy(QNetworkProxy::NoProxy);
-#ifdef Q_OS_WIN
-    // On Windows the proxy is used without a user name or password.
-    const ProxyCredentials credentials;
-#else
-    const ProxyCredentials credentials = proxyCredentialsFromUrl(environmentProxyUrl());
-#endif
     // Port 0 (the text named no port) is passed on unchanged.
-    return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port), credentials.user, credentials.password);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, setting.Host, quint16(setting.Port), credentials.user,
+                         credentials.password);
 }
 
 } // namespace device
